The cast button for a selected socketed card only looks at Flow and Gold. It can be pressed even when the card's effect has no available target, when the card has no valid placement position, or when it is a possessed item that is already equipped. The hand card menu refuses these casts and says why.

The socket menu should refuse them too, with the same texts, and name them ahead of a price shortfall. A card cast out of a socket must not count as its own socket target. Continuous cards that only turn face up should still depend on price alone, and the hand menu must behave as it does now.

At the end of the socketed card menu, the cast button is built as `button(true, rules.affordable, ...)`. The only texts it can give are "Not enough Flow (need N)" and "Not enough Gold". So the button answers one question, whether the player can pay, and the state of the board never enters into it.

The hand menu is stricter. Its `castRefusal` can answer "No visible targets" or "No valid placement positions" before it gets to the price. `handCardMenuRules` also works out `alreadyEquipped` for a possessed item whose copy is already on one of the player's units. The same card can therefore be refused with an explanation in the hand and offered without a word once it sits in a socket.

Take a plain spell in a socket that costs 2, with 3 Flow available, enough Gold, and a first effect whose target is not available. Under the present lines `rules.affordable` is true, so `cast.enabled` is true and there is no reason. With the new lines the target check fails, so `cast.enabled` is false and the reason is "No visible targets". The controller checks each action again when it is carried out, so the cast probably fails later anyway. That is a poor moment for the player to find out.

I want both menus to use the same words, so the two board texts move out of `castRefusal` into a small file-local function, `boardRefusal`. It takes the two answers and returns an optional text. `castRefusal` still tests the tribute first, then asks `boardRefusal`, and then falls through to Gold or Flow. The order and the strings the hand menu shows do not change. The possessed-item condition becomes `possessedCopyEquipped`, which has the same conjunction as before and takes the player as an argument.

One alternative is to build a whole `HandCardMenuRules` for the socketed card and reuse its button. I decide against it, because that struct also carries a printed Flow cost and free-slot rules meant for a card in the hand, while the socket menu has its own cost and quotes it in its refusal. Another option is to fold the new conditions into `rules.affordable`. That would give the field a second meaning, and whatever reads it probably wants to know about the price. I leave `affordable` alone and let only the `cast` button take the wider answer.

Reusing the target check as it stands would introduce an error of its own. For effects aimed at sockets, the loop counts every occupied slot on both sides, subject to the face-up condition. When the spell is itself lying in a socket, its own slot is one of those counted. Suppose such a spell lies in one slot and there is exactly one other socketed card, and face-down cards count. The present loop gives 2 although only one other card can be chosen. With the casting card left out, it gives 1.

To leave that card out, the body of `hasValidSpellTargets` becomes a file-local `hasTargetsFor` with an extra `castFrom` pointer, and the loop skips the slot whose card has that address. I compare by address and not by card id, since another copy of the same card in a different slot is still a proper target. `hasValidSpellTargets` keeps its signature and passes null. No occupied slot has a null address, so it counts what it counts today, and the hand strip and the existing tests that call it get the same answers.

Continuous cards need an exception. Casting one from its slot only turns it face up, and the hand menu's own button for socketing such a card face up depends on a free slot, not on targets. So the board checks are skipped when `rules.kind` is `SocketCastKind::continuous`. I test the kind and not the `continuous` flag on purpose: a unit or item card that also has a continuous socket config is still cast as a unit or item, so it does need its placement or equip check.

The order of the refusals also matters. I put the board causes ahead of the price, because that is how `castRefusal` orders them, and earning Flow does not help a player who has nothing to aim at. A possessed item that is already equipped is named first, because nothing else about that cast matters while the copy is in place. When no board cause applies, the old price texts come out exactly as before, with Gold still named ahead of Flow when both are short.

I leave the tribute out. `SocketCastKind` has no tribute value, unlike `HandCastKind`, so the cast from a socket may not take one at all. Whether it does still has to be checked in the controller. Refusing a cast that the game would accept is worse than offering one that it later turns down, so I do not guess here. The menu itself still appears in the same situations, and only the state and reason of its button change.

The button is now driven by a single optional text. It is enabled exactly when there is no refusal, and a disabled button always carries a reason. That removes the risk of a condition being added to the enable flag without a matching text. `button` already drops the reason when the button is enabled, so passing an empty string in that case is harmless.

Tests should pin down a socketed spell without a target, which is refused with "No visible targets" while `affordable` stays true, and the same spell enabled once a target is in sight. A possessed item with an equipped copy should give "Already equipped to a unit". For the socket count, a spell that takes two socketed cards should be refused with one other card present and allowed with two. A continuous card whose effect has no target should stay enabled, and a card that is short on both board and price should name the board cause.

@@ -89,6 +89,25 @@
     return HandCastKind::other;
 }
 
+// Only a possessed item can be refused for this, by its card id and the player. An ordinary item
+// may be cast again while another copy is equipped.
+bool possessedCopyEquipped(const GameState& gameState, const CardModel& card, Player player) {
+    return card.isItem() && card.item_config && card.item_config->possessed &&
+           gameState.isPossessedItemEquipped(card.id, player);
+}
+
+// What the board holds against a cast, in the words both the hand and the socket menu use; empty
+// when it holds nothing against it.
+std::optional<std::string> boardRefusal(bool targetsInSight, bool placeable) {
+    if (!targetsInSight) {
+        return "No visible targets";
+    }
+    if (!placeable) {
+        return "No valid placement positions";
+    }
+    return std::nullopt;
+}
+
 // The first shortfall, in the order a player should fix them.
 std::string castRefusal(const HandCardMenuRules& rules) {
     // Meant for a cast that is already known to fail. With a count of 2 and one fitting unit it
@@ -97,11 +116,8 @@
         return "Need " + std::to_string(rules.tributeCount) + " units to tribute (have " +
                std::to_string(rules.tributeUnits) + ")";
     }
-    if (!rules.targetsInSight) {
-        return "No visible targets";
-    }
-    if (!rules.placementPossible) {
-        return "No valid placement positions";
+    if (const std::optional<std::string> refusal = boardRefusal(rules.targetsInSight, rules.placementPossible)) {
+        return *refusal;
     }
     // With the other causes ruled out, only Gold or Flow is left to blame. Gold is named whenever
     // it is short, even if Flow is short too.
@@ -167,10 +183,7 @@
 
     HandCardMenuRules rules;
     rules.card = card;
-    // Only a possessed item can be refused here, by its card id and the local player. An ordinary
-    // item may be cast again while another copy is equipped.
-    rules.alreadyEquipped = card->isItem() && card->item_config && card->item_config->possessed &&
-                            gameState->isPossessedItemEquipped(card->id, local);
+    rules.alreadyEquipped = possessedCopyEquipped(*gameState, *card, local);
     rules.castableKind = card->isUnit() || card->type == "spell" || card->isItem();
     rules.castShown = rules.castableKind && !rules.alreadyEquipped;
     // A card whose socket config is not one-shot stays continuous, and this alone decides whether
@@ -214,9 +227,13 @@
     return rules;
 }
 
+namespace {
+
 // Looks only at the target of the card's first effect. A card without effects, or whose first
-// effect names no target, needs none and passes.
-bool hasValidSpellTargets(const GameState& gameState, const CardModel& card, Player localPlayer) {
+// effect names no target, needs none and passes. castFrom is the socketed card that is being cast,
+// or null when the card does not come out of a socket.
+bool hasTargetsFor(const GameState& gameState, const CardModel& card, Player localPlayer,
+                   const SocketedCard* castFrom) {
     if (card.effects.empty() || !card.effects.front().target) {
         return true;
     }
@@ -257,7 +274,9 @@
         // card.
         for (const PlayerState* side : {&gameState.player1, &gameState.player2}) {
             for (const auto& slot : side->socketSlots) {
-                if (slot && (!faceUpOnly || slot->isFaceUp)) {
+                // The card being cast out of its slot is not its own target. Compared by address,
+                // so another copy of the same card still counts.
+                if (slot && &*slot != castFrom && (!faceUpOnly || slot->isFaceUp)) {
                     ++socketed;
                 }
             }
@@ -287,6 +306,13 @@
     // A target word not handled above counts as available, so a new kind of target leaves the card
     // castable until it gets a case of its own.
     return true;
+}
+
+} // namespace
+
+// The question for a card that lies in no socket, so every socketed card counts.
+bool hasValidSpellTargets(const GameState& gameState, const CardModel& card, Player localPlayer) {
+    return hasTargetsFor(gameState, card, localPlayer, nullptr);
 }
 
 // ---- the menus of a selected own unit ----
@@ -775,10 +801,24 @@
     } else {
         rules.kind = continuous ? SocketCastKind::continuous : SocketCastKind::oneShot;
     }
-    // The button is always shown. When both are short, Gold is named; otherwise the text gives the
-    // Flow needed, such as "Not enough Flow (need 4)".
-    rules.cast = button(true, rules.affordable,
-                        rules.goldOk ? "Not enough Flow (need " + std::to_string(rules.cost) + ")" : "Not enough Gold");
+    // A continuous card only turns face up in its slot, so the board has no say in it. Any other
+    // card meets the same board conditions as a cast from the hand, named before the price.
+    std::optional<std::string> refusal;
+    if (rules.kind != SocketCastKind::continuous) {
+        if (possessedCopyEquipped(*gameState, card, state.humanPlayer)) {
+            refusal = "Already equipped to a unit";
+        } else {
+            refusal = boardRefusal(hasTargetsFor(*gameState, card, state.humanPlayer, &socketed),
+                                   placementPossible(state, card));
+        }
+    }
+    // When both are short, Gold is named; otherwise the text gives the Flow needed, such as "Not
+    // enough Flow (need 4)".
+    if (!refusal && !rules.affordable) {
+        refusal = rules.goldOk ? "Not enough Flow (need " + std::to_string(rules.cost) + ")" : "Not enough Gold";
+    }
+    // The button is always shown, and enabled exactly when nothing refuses the cast.
+    rules.cast = button(true, !refusal, refusal.value_or(""));
     return rules;
 }
 
